When this fuzz target finds a broken promise about a contact file, the report gives only the source line and the text of the condition. It does not say which row, card or planned person was at fault, which text it held, or, for the import plan, whether the input was being read as CSV or as vCards. Failures in header names, rows, cards and planned people should also report the line in the contact file and the offending values, readable even when the text is malformed. What is checked stays the same, and passing inputs print nothing extra.

The checks in this target all go through `FUZZ_CHECK`, which prints the source file, the source line and the condition as written, then aborts so that libFuzzer keeps the input. That is enough to find the check, but not to find the fault. Most of these checks sit inside loops over header names, rows, fields, cards, numbers, categories or planned people, and the report does not say which pass of the loop failed. Whoever opens the saved input has to run it again under a debugger to learn that.

`CheckPlan` is the worst case, because the CSV reading and the vCard reading of the same bytes both go through it. A failure there does not even say which of the two readings made the plan. The refusal check also discards useful information: `PersonRefusal` returns a reason in words, and the check only asks whether that reason is empty. The data for a better report is already at hand, since `CsvRow`, `Vcard` and `PlannedPerson` each carry a `line`, and the table has a `header_line`.

I add a macro local to this target, `CONTACT_CHECK`, which takes the condition, the line in the contact file and a detail string. When the condition fails, it prints the line and the detail and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the abort still follow. It has to be a macro and not a function for two reasons. `__LINE__` must go on pointing at the check itself, and the detail must only be built on failure. A function would build its string argument for every field of every input, which is wasteful in a fuzzing loop. The condition is evaluated a second time on failure, which is harmless because these conditions only compare values and call functions that inspect text.

Extending `FUZZ_CHECK` itself would be the other route, but that macro lives in a shared header and `CheckReceivedPart` uses it for SMS parts, where a line in a contact file means nothing. Keeping the addition here leaves that header alone. The separator check also stays a plain `FUZZ_CHECK`, because it concerns the whole table and not a row.

The texts need care before they are printed. The checks that fail on `IsValidUtf8` do so because the text is malformed, and fuzzed text may also hold line breaks or a zero byte, which would cut a `%s` short. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash, so the output cannot be misread. Valid non-ASCII names are escaped too, which is less pretty but shows the exact bytes. An empty text appears as a pair of quotes, which matters for the check that a group is not empty.

Suppose a card starting on line 5 came back with the category `Caf` followed by the single byte E9. At present the report says only that `IsValidUtf8(category)` failed. With the new lines it is preceded by `contact file line 5: "Caf\xE9"`. Suppose instead that the plan for a CSV file kept Anna, from line 3, in the group `* starred`. The present report shows the two-part group condition and nothing else, while the new one first says `contact file line 3: as CSV, "Anna" in group "* starred"`.

Three checks compare positions and not texts, so their detail is numeric. The order checks for rows and cards print the line of the previous one, which is 0 for the first card. The `PreferredNumber` check joins an upper bound with a condition on empty lists, so its detail gives the returned index and the count of numbers, which tells the two halves apart.

No check is dropped or loosened, and every condition keeps its wording, so an input that passes today still passes and prints nothing new. The target is itself a test, so I would not write a separate one for its messages. Temporarily inverting one condition and running any small contact file is enough to see the report, and the things to look at are the line number, the escaping and the final `FUZZ_CHECK` message.

@@ -2,6 +2,7 @@
 // them (and broken ones), read both as CSV and as vCards: every text read is
 // UTF-8, rows and cards come in file order, and the plan made of them holds
 // only people the phone book takes.
+#include <cstdio>
 #include <string>
 
 #include "contacts/import_plan.h"
@@ -12,13 +13,43 @@
 namespace tolvane {
 namespace {
 
+// The text in quotes for a report. It may be malformed, so every byte but
+// printable ASCII, and the quote and the backslash too, is written as \xHH.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return quoted + '"';
+}
+
+// FUZZ_CHECK for one row, card or person: a failure first tells its line in
+// the contact file and the detail, a std::string built only then.
+#define CONTACT_CHECK(condition, file_line, detail)                                      \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "contact file line %d: %s\n", (file_line), (detail).c_str()); \
+      FUZZ_CHECK(condition);                                                             \
+    }                                                                                    \
+  } while (false)
+
 void CheckPlan(const ContactFile& file, ImportChoices choices, bool extra_numbers_as_people) {
+  const std::string reading = file.format == ContactFormat::kVcard ? "as vCard, " : "as CSV, ";
   choices.extra_numbers_as_people = extra_numbers_as_people;
   for (const PlannedPerson& person : PlanImport(file, choices).people) {
-    FUZZ_CHECK(PersonRefusal(person.name, person.number).empty());
+    CONTACT_CHECK(PersonRefusal(person.name, person.number).empty(), person.line,
+                  reading + PersonRefusal(person.name, person.number) + ": " +
+                      Quoted(person.name) + ", " + Quoted(person.number));
     // Google's own groups ("* starred") are left out.
     for (const std::string& group : person.groups) {
-      FUZZ_CHECK(!group.empty() && !group.starts_with("* "));
+      CONTACT_CHECK(!group.empty() && !group.starts_with("* "), person.line,
+                    reading + Quoted(person.name) + " in group " + Quoted(group));
     }
   }
 }
@@ -28,12 +59,16 @@
   file.table = ReadCsvTable(bytes);
   const CsvTable& table = file.table;
   FUZZ_CHECK(table.separator == ',' || table.separator == ';' || table.separator == '\t');
-  for (const std::string& name : table.header) FUZZ_CHECK(IsValidUtf8(name));
+  for (const std::string& name : table.header) {
+    CONTACT_CHECK(IsValidUtf8(name), table.header_line, Quoted(name));
+  }
   int line = table.header_line;
   for (const CsvRow& row : table.rows) {
-    FUZZ_CHECK(row.line > line);
+    CONTACT_CHECK(row.line > line, row.line, "row after line " + std::to_string(line));
     line = row.line;
-    for (const std::string& field : row.fields) FUZZ_CHECK(IsValidUtf8(field));
+    for (const std::string& field : row.fields) {
+      CONTACT_CHECK(IsValidUtf8(field), row.line, Quoted(field));
+    }
   }
   ImportChoices choices;
   choices.columns = table.guessed;
@@ -47,14 +82,21 @@
   file.cards = ReadVcards(bytes);
   int line = 0;
   for (const Vcard& card : file.cards) {
-    FUZZ_CHECK(card.line > line);
+    CONTACT_CHECK(card.line > line, card.line, "card after line " + std::to_string(line));
     line = card.line;
-    FUZZ_CHECK(IsValidUtf8(card.name));
-    for (const VcardNumber& number : card.numbers) FUZZ_CHECK(IsValidUtf8(number.number));
-    for (const std::string& category : card.categories) FUZZ_CHECK(IsValidUtf8(category));
+    CONTACT_CHECK(IsValidUtf8(card.name), card.line, Quoted(card.name));
+    for (const VcardNumber& number : card.numbers) {
+      CONTACT_CHECK(IsValidUtf8(number.number), card.line, Quoted(number.number));
+    }
+    for (const std::string& category : card.categories) {
+      CONTACT_CHECK(IsValidUtf8(category), card.line, Quoted(category));
+    }
     const int preferred = PreferredNumber(card);
-    FUZZ_CHECK(preferred < static_cast<int>(card.numbers.size()) &&
-               (preferred >= 0) == !card.numbers.empty());
+    CONTACT_CHECK(preferred < static_cast<int>(card.numbers.size()) &&
+                      (preferred >= 0) == !card.numbers.empty(),
+                  card.line,
+                  "preferred index " + std::to_string(preferred) + ", count of numbers " +
+                      std::to_string(card.numbers.size()));
   }
   CheckPlan(file, {}, bytes.size() % 2 == 1);
 }
